Bitmaps in a metafile are drawn wrongly when the world transform rotates or shears. The bitmap stays upright and is only stretched or mirrored to fit between two mapped corners. At a rotation of 45 degrees a square destination has almost no width between those corners, so the bitmap disappears. A bitmap should cover its destination as the transform places it, turned or slanted with it, so that it lines up with its place in the picture. Bitmaps under plain scaling, mirroring and translation must look as they do today. A destination that collapses to a line or point should still draw nothing.

Player::drawImage maps two points of the destination, dest.topLeft() into a and dest.bottomRight() into b. It then derives one horizontal factor sx and one vertical factor sy from the differences b.x() - a.x() and b.y() - a.y(). The QTransform built from them has zeros in both off-diagonal positions, so it can scale, mirror and translate, but it can never turn or slant the bitmap. Two opposite corners describe a rectangle only while its sides stay parallel to the device axes. Once the world transform rotates or shears, the information about the sides is already lost after the mapping.

A quarter turn shows the effect. Take a destination at the origin, 100 wide and 50 high, a source of 50 by 25 pixels, and a mapping that sends (x, y) to (-y, x). Then a is (0, 0) and b is (-50, 100), so sx is -1 and sy is 4. The bitmap lands in the right bounding box, but it is upright, mirrored and distorted. With a 45 degree turn and a 100 by 100 square, b is about (0, 141.4). Then sx is 0, or differs from it only by rounding, so the bitmap is either skipped or squeezed to no visible width.

Three corners are enough to fix an affine mapping, so I map topLeft, topRight and bottomLeft and work out two vectors. One, across, is the device step for one source pixel along a row, and the other, down, is the step for one source pixel down a column. Their components are the four linear entries of the QTransform, and the origin follows from topLeft minus the steps to source.x() and source.y(). In the quarter turn topRight is (0, 100) and bottomLeft is (-50, 0), so across is (0, 2) and down is (-2, 0). A source pixel (x, y) then goes to (-2y, 2x), which is the expected turn at an even scale of 2.

I considered composing logicalToDevice() with a transform from source to destination instead of mapping corners. That should describe the same placement, but the function still has to go through mapPoint for its range check, and the corners it returns already hold what I need. QTransform::quadToQuad would also work, but it solves for a perspective mapping that this affine case does not need. A small helper that returns an optional transform keeps the arithmetic out of drawImage and gives the degenerate case one clear result.

The present skip condition tests sx and sy separately for zero and for non-finite values. That test no longer fits, because in a quarter turn both diagonal entries are rightly 0. I test the determinant of across and down instead. It is 4 in the quarter turn, and it is 0 when the two vectors lie on one line or either has no length. A non-finite component makes the determinant non-finite too, so one finiteness check covers all four entries.

Without rotation or shear the results stay the same. A destination at (10, 20) of 100 by 50 with a source of 50 by 25 starting at the origin gives sx and sy of 2 today. The new vectors are (2, 0) and (0, 2), with the origin at (10, 20). Negative destination or source sizes still mirror, because the vectors keep their signs.

I keep the check of bottomRight although the transform does not use it. The player drops shapes whose coordinates lie too far from the origin, and under rotation any of the four corners can be the one out of range. For an unrotated destination the other two corners only recombine coordinates of the first two, so no additional bitmap is dropped there. The signature is unchanged, so the EMF and WMF record code needs nothing new.

A test should draw a small bitmap with four distinct corner colours under a quarter turn and check where each colour lands, since a mirrored result can fill the same box. A 45 degree turn should leave the centre of the destination painted. An unrotated and a mirrored draw should pin the present output, and a transform that flattens the destination to a line should leave the image untouched.

@@ -4,8 +4,8 @@
  * the header, masks and colour table and the size of the bits. decodeLaidOut() hands JPEG or PNG
  * to QImageReader, and for other kinds puts a 14-byte BMP file header in front and lets Qt's BMP
  * reader decode. decodeDib takes the info and the bits as two blocks, while decodePackedDib splits
- * one block at the info size. Player::drawImage maps the destination and turns raster operations
- * into fills or composition modes.
+ * one block at the info size. Player::drawImage maps the corners of the destination, so a bitmap
+ * turns and slants with it, and turns raster operations into fills or composition modes.
  */
 #include "metafile/metafileplayer_p.h"
 
@@ -202,6 +202,24 @@
     return image;
 }
 
+// The transform that puts `source` onto the parallelogram with these three corners, in device
+// pixels; nothing where the parallelogram has no area.
+std::optional<QTransform> ontoParallelogram(
+    const QRectF &source, QPointF topLeft, QPointF topRight, QPointF bottomLeft)
+{
+    // The device step for one source pixel along a row and down a column: a mapped width of 100
+    // from a source width of 50 gives (2, 0), or (0, 2) after a quarter turn. A step that points
+    // backwards mirrors the image.
+    const QPointF across = (topRight - topLeft) / source.width();
+    const QPointF down = (bottomLeft - topLeft) / source.height();
+    const double determinant = across.x() * down.y() - across.y() * down.x();
+    if (!std::isfinite(determinant) || determinant == 0) {
+        return std::nullopt;
+    }
+    const QPointF origin = topLeft - across * source.x() - down * source.y();
+    return QTransform(across.x(), across.y(), down.x(), down.y(), origin.x(), origin.y());
+}
+
 } // namespace
 
 Result<QImage> decodeDib(const char *info, qsizetype infoSize, const char *bits, qsizetype bitsSize)
@@ -235,9 +253,14 @@
     if (m_path || !finiteRect(dest)) {
         return;
     }
-    QPointF a;
-    QPointF b;
-    if (!mapPoint(dest.topLeft(), &a) || !mapPoint(dest.bottomRight(), &b)) {
+    // Three corners place the bitmap, also where the world transform rotates or shears; the fourth
+    // is mapped only to check that it is within the coordinate limit too.
+    QPointF topLeft;
+    QPointF topRight;
+    QPointF bottomLeft;
+    QPointF bottomRight;
+    if (!mapPoint(dest.topLeft(), &topLeft) || !mapPoint(dest.topRight(), &topRight)
+        || !mapPoint(dest.bottomLeft(), &bottomLeft) || !mapPoint(dest.bottomRight(), &bottomRight)) {
         return;
     }
     constexpr quint32 Blackness = 0x00000042;
@@ -283,13 +306,9 @@
     }
     // Nearest-neighbour stretching, as GDI stretches by default; the mapping may mirror.
     m_painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    // Source pixels per device pixel: a mapped width of 100 from a source width of 50 gives 2. A
-    // negative value mirrors the image, and zero or a non-finite value skips the draw.
-    const double sx = (b.x() - a.x()) / source.width();
-    const double sy = (b.y() - a.y()) / source.height();
-    if (std::isfinite(sx) && std::isfinite(sy) && sx != 0 && sy != 0) {
-        QTransform t(sx, 0, 0, sy, a.x() - source.x() * sx, a.y() - source.y() * sy);
-        m_painter.setTransform(t * m_deviceToImage);
+    // A destination flattened to a line or a point skips the draw.
+    if (const auto t = ontoParallelogram(source, topLeft, topRight, bottomLeft)) {
+        m_painter.setTransform(*t * m_deviceToImage);
         m_painter.drawImage(bounds, image, bounds);
     }
     // This undoes the composition mode, the render hint and the transform set above.
